The biquad and state-variable designs work out a full coefficient set at every buffer position, even where the cutoff curve has not moved since the position before. A held cutoff, or one pushed past the end of its range, therefore costs a division and one or more table reads per sample for identical results. In these designs, stretches where the effective cutoff stays put should cost one calculation, however long they last. The coefficients must stay exactly as they are today, at the same positions and in the same rows, for steady and moving curves alike.

The four biquad designs and the state-variable design share one shape: a loop from `job.first` to `job.end` that reads `job.setup.cutoff[k]`, evaluates the family's formula and writes the result at `k`. Nothing in that loop looks at the previous position. If the cutoff is the same for a hundred positions, the low-pass does a hundred reads of the cotangent table and a hundred divisions for `d`, and then writes the same five numbers each time.

In these families the cutoff is the only input that changes inside the loop. The low-pass and high-pass derive `s` from the resonance at `job.first`, the band-pass derives `radius` before its loop, and the notch does the same with `widthScale`. The state-variable design takes no resonance at all. So two neighbouring positions with the same cutoff must get the same coefficients, and that can be decided with one comparison.

This matters for calls that cover a whole range. `Multi_Filter.cpp` asks for `count` positions when `perSample_` is non-zero and for a single position otherwise, so the fully static case is probably already cheap there. A per-sample curve can still rest for long stretches, for example during a sustained envelope or between the steps of a stepped modulation, and those stretches are where the work is wasted.

I want the walk over the range in one place, as a member of `Job` that I call `followCutoff`. It takes a callable that turns one cutoff into a `std::array` of rows. It finds the end of the current run of equal cutoffs, calls the design once and fills each row over that run. Each family then states only its formula, and the rule for reusing a result exists once instead of five times.

The obvious alternative is to keep the loops and have each one compare `cutoff[k]` with `cutoff[k - 1]`, copying the previous coefficients when they match. That repeats the same branch in five places, and it needs special care at the first position, where `k - 1` is outside the range. It would also read the coefficients back out of the output arrays. Finding the run first avoids all three problems.

The comparison should use the clamped cutoff rather than the raw one. Both `lookupExponential` and `exponentialFactor` clamp their argument first, so the value after `clampCutoff` is what really determines the result. With it, a curve that keeps rising past the top of the range still counts as one run. It also settles NaN: a raw NaN never equals itself and would be designed again at each position, whereas `clampCutoff` turns it into -1, so a stretch of NaN behaves like any other flat stretch. Passing the clamped value on to the table functions is safe, because clamping it a second time leaves it unchanged.

Take the state-variable design at a rate of 44100 with cutoffs 0.5, 0.5, 0.5 and 0.7. `exponentialFactor` is 1.375 * 2^(10x), so it gives 44 at 0.5 and 176 at 0.7. After scaling by 61.25 and dividing by the rate, row 0 is about 0.0611 at the first three positions and about 0.2444 at the last. The present loop evaluates that expression four times. The run-based walk evaluates it twice, fills three positions with 0.0611 and one with 0.2444, and sets rows 1 and 2 to zero as before.

For the low-pass, take one position where `m` is 1, with zero resonance, so that `s` is 1.515. Then `d` is 1 / 3.515, about 0.2845, and the five rows are roughly 0.2845, 0.5690, 0.2845, 0 and 0.1380. These numbers do not change, because the expressions are carried over as they stand. If the cutoff holds for 64 positions, the present loop does that division 64 times, and the new walk does it once. For cutoffs of 1.4, 1.6 and 2.0, which all clamp to the same top value, there is likewise one design instead of three.

The worst case is a curve that moves at each sample. Every run then has length one, and there is exactly one design per position, as today. The extra cost is the clamping and comparison in the scan, plus filling one element per row, which is small next to a division and an interpolated table read. I accept that for the saving on flat stretches.

The number of rows has to stay right. The biquads write five rows, while the state-variable design goes through the three-row `write` and leaves rows 3 and 4 alone. Because the walk takes the row count from the array that the design returns, five values fill five rows and three values fill three. The comment in the state-variable design says that only row 0 is written, which is already inaccurate, since the defaults of `write` put zeros in rows 1 and 2. I correct it while I am there.

Two helpers need adjusting around this. `scaledFrequency` takes a position, but a design that receives a cutoff value needs the same calculation by value, so I split out `scaledCutoff` and let `scaledFrequency` call it with `setup.cutoff[k]`. The five-row `write` loses its last users once the biquads return their rows, so it goes. In the three-row `write`, the default for `c1` served only the state-variable call, so that parameter becomes mandatory while `c2` keeps its default.

I leave the ladder-like families as they are. They are documented as reading the resonance per position, so an equal cutoff alone does not make two of their positions equal. Covering them would mean tracking two curves in the run test, and a run would then end whenever either one moves. That is a different trade-off, and it should not complicate the simple rule here.

The order of reads and writes deserves a thought too. The present loops read the cutoff at `k` before writing anything at `k`. The new walk scans a run completely before it fills that run, and the next run starts at the first position not yet written. So even if a caller designs in place over its cutoff buffer, each cutoff is still read before its own position is overwritten.

A test should compare a ranged call with the same positions designed one at a time with a count of 1, and demand exact equality rather than a tolerance. The curve should contain a flat stretch, a moving stretch, values above the upper limit and a few NaNs. For the biquads the resonance has to be constant across the range, because a ranged call reads it only at the first position. The test should also check that positions on either side of the range keep their old contents, and that rows 3 and 4 stay untouched for the state-variable codes.

@@ -5,7 +5,9 @@
  * five coefficient rows at positions first..first+count-1. The families read frequency-dependent
  * values from tables that Vx_FrequencyTables::build fills for the sample rate, through
  * lookupExponential or exponentialFactor. Both functions clamp the cutoff to -1..1.3 first, so the
- * table reads stay in range.
+ * table reads stay in range. The biquad and state-variable families take only the cutoff per
+ * position, so they design one coefficient set per run of equal clamped cutoffs and fill the run
+ * with it.
  */
 #include "dsp/filters/filter_design.h"
 
@@ -61,20 +63,36 @@
     const Vx_FrequencyTables::Table& frequency(Vx_FrequencyTables::Table Vx_FrequencyTables::*table) const {
         return tables.frequency.*table;
     }
-    // fc / (fs / 2), capped at `cap` after scaling by `scale`.
+    // fc / (fs / 2) for the pitch-scale cutoff x, capped at `cap` after scaling by `scale`.
+    float scaledCutoff(float x, float scale, float cap) const {
+        return std::min(cap, exponentialFactor(tables, x) * scale / rate);
+    }
+    // The same for the cutoff at position k.
     float scaledFrequency(int k, float scale, float cap) const {
-        return std::min(cap, exponentialFactor(tables, setup.cutoff[k]) * scale / rate);
-    }
-    void write(int k, float c0, float c1, float c2, float c3, float c4) const {
-        out.c[0][k] = c0;
-        out.c[1][k] = c1;
-        out.c[2][k] = c2;
-        out.c[3][k] = c3;
-        out.c[4][k] = c4;
-    }
-    // This overload leaves rows 3 and 4 untouched. Kernels that use it read only the rows written
-    // here.
-    void write(int k, float c0, float c1 = 0.0f, float c2 = 0.0f) const {
+        return scaledCutoff(setup.cutoff[k], scale, cap);
+    }
+    // Walks the range for a family whose coefficients follow the cutoff alone. `design` maps a
+    // clamped cutoff to a std::array holding rows 0..N-1; rows from N on stay untouched. It is
+    // called once per run of equal cutoffs, and its result fills the whole run.
+    template <typename Design>
+    void followCutoff(Design design) const {
+        int k = first;
+        while (k < end) {
+            // The table reads clamp the cutoff anyway, so comparing clamped values loses nothing.
+            // It also joins stretches beyond either limit, and NaNs, into one run.
+            const float x = clampCutoff(setup.cutoff[k]);
+            int stop = k + 1;
+            while (stop < end && clampCutoff(setup.cutoff[stop]) == x) ++stop;
+            const auto rows = design(x);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                std::fill(out.c[row] + k, out.c[row] + stop, rows[row]);
+            }
+            k = stop;
+        }
+    }
+    // Writes one position for the families that also read the resonance there. Rows 3 and 4 stay
+    // untouched. Kernels of these families read only the rows written here.
+    void write(int k, float c0, float c1, float c2 = 0.0f) const {
         out.c[0][k] = c0;
         out.c[1][k] = c1;
         out.c[2][k] = c2;
@@ -89,27 +107,39 @@
     const float s = static_cast<float>((1.01 - lawEntry(kLowPassLaw, job.setup.sections) *
                                                    static_cast<double>(job.resonance(job.first))) * 1.5);
     const auto& cot = job.frequency(&Vx_FrequencyTables::expCot);
-    for (int k = job.first; k < job.end; ++k) {
-        const float m = lookupExponential(cot, job.setup.cutoff[k]);
+    job.followCutoff([&](float x) {
+        const float m = lookupExponential(cot, x);
         const float m2 = m * m;
         const float d = 1.0f / (m2 + 1.0f + m * s);
         // Rows 0..2 are the numerator b0, b1, b2 and rows 3..4 the denominator terms. All are
         // scaled by d, so the leading denominator term is 1. With m = cot(pi fc / fs) the
         // numerator sums to 4d, the lowpass shape.
-        job.write(k, d, 2.0f * d, d, 2.0f * d * (1.0f - m2), (1.0f - m * s + m2) * d);
-    }
+        return std::array{
+            d,
+            2.0f * d,
+            d,
+            2.0f * d * (1.0f - m2),
+            (1.0f - m * s + m2) * d,
+        };
+    });
 }
 
 void designBqHighPass(const Job& job) {
     const float s = static_cast<float>((1.01 - lawEntry(kHighPassLaw, job.setup.sections) *
                                                    static_cast<double>(job.resonance(job.first))) * 1.5);
     const auto& tan = job.frequency(&Vx_FrequencyTables::expTan);
-    for (int k = job.first; k < job.end; ++k) {
-        const float t = lookupExponential(tan, job.setup.cutoff[k]);
+    job.followCutoff([&](float x) {
+        const float t = lookupExponential(tan, x);
         const float t2 = t * t;
         const float d = 1.0f / (t2 + 1.0f + t * s);
-        job.write(k, d, -2.0f * d, d, 2.0f * (t2 - 1.0f) * d, (1.0f - t * s + t2) * d);
-    }
+        return std::array{
+            d,
+            -2.0f * d,
+            d,
+            2.0f * (t2 - 1.0f) * d,
+            (1.0f - t * s + t2) * d,
+        };
+    });
 }
 
 // Two-pole resonator of radius R with zeros at +-sqrt(R).
@@ -119,10 +149,16 @@
     const float open = 1.0f - job.resonance(job.first);
     const float radius = 1.0f - open * open;
     const auto& cos = job.frequency(&Vx_FrequencyTables::expCos);
-    for (int k = job.first; k < job.end; ++k) {
-        const float co = lookupExponential(cos, job.setup.cutoff[k]);
-        job.write(k, 1.0f - radius, 0.0f, -radius * (1.0f - radius), -2.0f * radius * co, radius * radius);
-    }
+    job.followCutoff([&](float x) {
+        const float co = lookupExponential(cos, x);
+        return std::array{
+            1.0f - radius,
+            0.0f,
+            -radius * (1.0f - radius),
+            -2.0f * radius * co,
+            radius * radius,
+        };
+    });
 }
 
 void designBqNotch(const Job& job) {
@@ -132,20 +168,27 @@
     const float widthScale = 1.0f / (w * w + 0.001f);
     const auto& sin = job.frequency(&Vx_FrequencyTables::expSin);
     const auto& cos = job.frequency(&Vx_FrequencyTables::expCos);
-    for (int k = job.first; k < job.end; ++k) {
-        const float x = job.setup.cutoff[k];
+    job.followCutoff([&](float x) {
         const float alpha = lookupExponential(sin, x) * widthScale;
         const float co = lookupExponential(cos, x);
         const float d = 1.0f / (1.0f + alpha);
-        job.write(k, d, -2.0f * co * d, d, -2.0f * co * d, (1.0f - alpha) * d);
-    }
+        return std::array{
+            d,
+            -2.0f * co * d,
+            d,
+            -2.0f * co * d,
+            (1.0f - alpha) * d,
+        };
+    });
 }
 
 // f = 6.125 fc / fs: the state-variable loop then rings at 0.975 fc.
 void designStateVariable(const Job& job) {
-    // Only row 0 is written, and it is capped at 1 so the state-variable loop gets no coefficient
-    // above 1.
-    for (int k = job.first; k < job.end; ++k) job.write(k, job.scaledFrequency(k, 61.25f, 1.0f));
+    // Only row 0 carries a coefficient; rows 1 and 2 are set to zero. Row 0 is capped at 1 so the
+    // state-variable loop gets no coefficient above 1.
+    job.followCutoff([&](float x) {
+        return std::array{job.scaledCutoff(x, 61.25f, 1.0f), 0.0f, 0.0f};
+    });
 }
 
 void designMiniA(const Job& job) {
